When no private folder can be found for the lock and socket, the collected explanation often hides the real cause. A folder that could not be created is reported only as missing. Refusals do not say which environment variable supplied the path, and candidates skipped because their variables are unset go unmentioned. The messages about ownership, permissions and non-folders also leave out the uid we run as, the mode, and whether the path is a symbolic link. Please make the explanation carry these details. Which folder is chosen or refused must not change, and the existing phrases should stay recognisable.

The explanation that PrivateRuntimeDir collects in why is the main thing a user has to go on when no folder will do. SingleInstance.cpp passes &state_->whyNoDir for it, so the text is kept for the case where the program has no place for its lock and socket. It therefore has to point at what to fix, and at present it often points elsewhere.

The worst gap is in MakeIfMissing. It calls mkdir, and when that fails with anything but ENOENT it simply returns, so errno is lost. IsPrivateDir then runs lstat on a path that still does not exist and reports its own error. A read-only file system or a parent without write permission thus appears as "No such file or directory". That is true, but it is a consequence and not the cause. The same happens when the parent itself cannot be made.

A concrete case is uid 1000 with XDG_RUNTIME_DIR unset and TMPDIR set to /nowhere, which does not exist, under a root folder this user may not write to. The first mkdir gives ENOENT, and the mkdir of /nowhere gives EACCES. Today the entry for this candidate is "/nowhere/chimewick-1000: No such file or directory". With the new lines it becomes "TMPDIR: /nowhere/chimewick-1000: No such file or directory (cannot make /nowhere: Permission denied)". That names the setting, the folder that could not be made and the reason.

I want MakeIfMissing to return a description of the failure instead of appending to why itself. At the time it runs, nobody knows yet whether the failure matters, because IsPrivateDir still has the last word and may accept the folder. The caller can hold the description back and use it only after a refusal. The order and conditions of the mkdir calls stay as they are, so the same folders get created as before.

EEXIST needs care. It is the normal result on every start after the first one, and it also occurs when a plain file stands in the way. In both cases IsPrivateDir judges what is there, so MakeIfMissing reports nothing for dir itself. The final mkdir treats EEXIST the same way, since another process may create the folder in between. For the parent I do report EEXIST: that mkdir runs only after ENOENT, so a dangling link in the parent's place is a probable cause, and "File exists" next to the parent's path is a useful hint.

The second gap is the origin of a path. The value of XDG_RUNTIME_DIR, the temp folder and the cache folder all go through the same check, and the refusal contains only the resulting path. For a relative value such as run, the text is "'run' is not an absolute path", with no clue which variable to correct. I collect each refusal in a local string and put the source in front before it is appended to why. The source is the variable's name, or "default temp folder" when /tmp is the fallback. A preferred folder gets no such prefix, because the caller chose it and knows where it came from.

I considered giving IsPrivateDir an extra parameter for the source, but it is a public function with its own callers, and it should only describe the folder it is given. Keeping the label in PrivateRuntimeDir leaves its signature alone. It does mean that the list of own folders has to carry pairs of source and path, for which a small local struct is enough.

The third gap is silence. If XDG_RUNTIME_DIR is empty it is skipped without a word, and if neither XDG_CACHE_HOME nor HOME gives a value, the cache candidate never enters the list. I mention both only after the loop has failed. An unset variable is no fault while another folder serves, so a successful call should not pick up such remarks. The wording is "unset or empty", because the code tests only for an empty string and does not tell the two apart.

The messages in IsPrivateDir can also say more with what lstat has already returned. A folder /srv/run with mode 0755 gives "/srv/run may be entered by other users" today, and will give "/srv/run may be entered by other users (mode 0755)". The ownership message gains the uid this process runs as, which helps when the program is started through sudo. The message for something that is not a folder says so when it is a symbolic link, since such a path looks like a perfectly good folder to most tools.

I keep the present phrases whole and add only before or after them, because tests or scripts probably search for parts of them. A comparison against the complete text would notice the difference, and that still has to be checked in PrivateRuntimeDirTest.cpp. The conditions that decide acceptance are not touched, so the return values are the same for every input.

Tests should pin down a few things. With TMPDIR below a folder that lacks write permission, why should contain "cannot make" and the path concerned, though such a test must be skipped for root. A refused XDG_RUNTIME_DIR should appear with its name in front. With all candidates failing and the variables unset, both remarks should be present, and after a success in the temp folder neither should be. For IsPrivateDir, a 0755 folder should yield its mode, and a link should be called a symbolic link.

@@ -2,7 +2,8 @@
  * Picks a folder only the effective user owns and may enter, and checks that a socket's peer runs
  * as that user. PrivateRuntimeDir takes a given folder alone; otherwise it tries XDG_RUNTIME_DIR,
  * then its own folder under the temp folder, then one under the cache folder, making the last two
- * when missing. Every candidate must pass IsPrivateDir, whose refusals pile up in why.
+ * when missing. Every candidate must pass IsPrivateDir, whose refusals pile up in why, led by the
+ * variable the candidate came from unless it was the given folder.
  */
 #include "platform/linux/PrivateRuntimeDir.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,15 +32,31 @@
     *why += text;
 }
 
+// The permission bits as chmod takes them, such as 0755.
+std::string Octal(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+std::string CannotMake(const std::string& path, int error) {
+    return "cannot make " + path + ": " + std::strerror(error);
+}
+
 // Makes dir (mode 0700) when it is missing; its parent must exist, except for the one level above
-// it, which is made 0700 as well (~/.cache on a fresh account).
-void MakeIfMissing(const std::string& dir) {
-    // Only a missing parent is worth a retry; EEXIST or any other error is left for IsPrivateDir
+// it, which is made 0700 as well (~/.cache on a fresh account). Returns what could not be made and
+// why; empty when dir was made or something already stands there.
+std::string MakeIfMissing(const std::string& dir) {
+    // Only a missing parent is worth a retry; whatever is already there is left for IsPrivateDir
     // to judge.
-    if (::mkdir(dir.c_str(), 0700) == 0 || errno != ENOENT) return;
+    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return std::string();
+    if (errno != ENOENT) return CannotMake(dir, errno);
     const std::size_t slash = dir.find_last_of('/');
-    if (slash == std::string::npos || slash == 0) return;
-    if (::mkdir(dir.substr(0, slash).c_str(), 0700) == 0) ::mkdir(dir.c_str(), 0700);
+    if (slash == std::string::npos || slash == 0) return CannotMake(dir, ENOENT);
+    const std::string parent = dir.substr(0, slash);
+    if (::mkdir(parent.c_str(), 0700) != 0) return CannotMake(parent, errno);
+    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return std::string();
+    return CannotMake(dir, errno);
 }
 
 }  // namespace
@@ -55,16 +73,17 @@
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        Append(why, dir + " is not a folder");
+        Append(why, dir + " is not a folder" + (S_ISLNK(st.st_mode) ? " but a symbolic link" : ""));
         return false;
     }
     if (st.st_uid != ::geteuid()) {
-        Append(why, dir + " belongs to another user (uid " + std::to_string(st.st_uid) + ")");
+        Append(why, dir + " belongs to another user (uid " + std::to_string(st.st_uid) +
+                        "), not to uid " + std::to_string(::geteuid()));
         return false;
     }
     // Any group or other bit refuses it: mode 0755 gives 0755 & 077 = 055.
     if ((st.st_mode & 077) != 0) {
-        Append(why, dir + " may be entered by other users");
+        Append(why, dir + " may be entered by other users (mode " + Octal(st.st_mode) + ")");
         return false;
     }
     return true;
@@ -75,20 +94,41 @@
 
     const std::string runtime = Env("XDG_RUNTIME_DIR");
     if (!runtime.empty()) {
-        if (IsPrivateDir(runtime, why)) return runtime;
+        std::string refusal;
+        if (IsPrivateDir(runtime, &refusal)) return runtime;
+        Append(why, "XDG_RUNTIME_DIR: " + refusal);
     }
     std::string tmp = Env("TMPDIR");
-    if (tmp.empty()) tmp = "/tmp";
+    std::string tmpSource = "TMPDIR";
+    if (tmp.empty()) {
+        tmp = "/tmp";
+        tmpSource = "default temp folder";
+    }
     while (tmp.size() > 1 && tmp.back() == '/') tmp.pop_back();
     std::string cache = Env("XDG_CACHE_HOME");
-    if (cache.empty() && !Env("HOME").empty()) cache = Env("HOME") + "/.cache";
+    std::string cacheSource = "XDG_CACHE_HOME";
+    if (cache.empty() && !Env("HOME").empty()) {
+        cache = Env("HOME") + "/.cache";
+        cacheSource = "HOME";
+    }
 
-    std::vector<std::string> own = {tmp + "/chimewick-" + std::to_string(::geteuid())};
-    if (!cache.empty()) own.push_back(cache + "/chimewick");
-    for (const std::string& dir : own) {
-        MakeIfMissing(dir);
-        if (IsPrivateDir(dir, why)) return dir;
+    struct Candidate {
+        std::string source;  // the setting that dir comes from, for why
+        std::string dir;
+    };
+    std::vector<Candidate> own;
+    own.push_back({tmpSource, tmp + "/chimewick-" + std::to_string(::geteuid())});
+    if (!cache.empty()) own.push_back({cacheSource, cache + "/chimewick"});
+    for (const Candidate& candidate : own) {
+        const std::string notMade = MakeIfMissing(candidate.dir);
+        std::string refusal;
+        if (IsPrivateDir(candidate.dir, &refusal)) return candidate.dir;
+        if (!notMade.empty()) refusal += " (" + notMade + ")";
+        Append(why, candidate.source + ": " + refusal);
     }
+    // An unset variable is no fault while another candidate serves, so it is told only here.
+    if (runtime.empty()) Append(why, "XDG_RUNTIME_DIR is unset or empty");
+    if (cache.empty()) Append(why, "XDG_CACHE_HOME and HOME are unset or empty");
     return std::string();
 }
 
